readRegularFile is meant to return the whole of a file up to a limit, but it returns only as many bytes as the file had when it was opened. If another process is still appending, the caller gets a silently cut text and probably a puzzling parse error. Bytes appended by the time reading reaches the end should be included, and a file that outgrows the limit should be refused as too large.

readRegularFile sizes `bytes` from the `size` that openRegular hands back, asks readUpTo for exactly that many bytes, and returns true. The comment there admits the consequence: a file that grows meanwhile is cut at the size fstat saw. The header promises the whole of a regular file of at most `maxBytes`, so success together with a cut text breaks that promise. The system file is loaded through this function, so a cut most likely surfaces as a parse error in a place where the file on disk is fine.

Suppose fstat sees 100 bytes and another process appends 50 before the read starts. Today the caller gets true and the first 100 bytes; with the new code it gets all 150. Now suppose `maxBytes` is 1000 and the file grows from 900 to 1100 bytes in the same window. Today the caller gets true and 900 bytes. Afterwards it gets false and "larger than 1000 bytes", because the 200 extra bytes exceed the remaining 100. That is the wording the header already gives for oversized files, so callers have no new kind of problem to handle.

I considered calling fstat again after the read and starting over if the size had changed. That needs a retry count and a rule for a file that never settles, whereas continuing from the current offset needs neither. The limit bounds the work, since even a file that is appended to endlessly is refused once it passes `maxBytes`. I also keep `size` as the first allocation instead of growing from nothing, so a file of steady size is still read straight into a buffer that fits it. The only extra cost is a 64 KB scratch buffer and a read that finds the end.

The edge cases follow from the order of the steps. If the first read falls short of `size`, the file has shrunk, and the function returns what it got, as it does now. If a later step fills the scratch buffer completely, there may be more to come, so the loop goes round again; a step that falls short means the end. The subtraction `maxBytes - bytes.size()` cannot wrap, provided openRegular has already refused any `size` above `maxBytes`, which its parameters suggest and which I still have to check. A file that reports size 0 but has content, as many under /proc do, now yields that content instead of an empty string. Sample files share one limit across several files, so following growth there would need its own accounting, and I leave readSampleFile alone.

Tests should pin that a steady file comes back byte for byte, that an empty file gives an empty string, and that a file of exactly `maxBytes` is still accepted. Growth itself is a race and hard to stage reliably. On a system with /proc, reading a file there that reports size 0 exercises the same loop deterministically, and a small `maxBytes` on that file exercises the refusal.

@@ -79,6 +79,30 @@
   return true;
 }
 
+// The whole file into `bytes`, starting from `size`, which is what fstat saw and at most `maxBytes`.
+// A file that has grown since is followed to its present end, and refused once it passes `maxBytes`.
+bool readToEnd(int fd, std::uint64_t size, std::uint64_t maxBytes, std::string &bytes, std::string &problem) {
+  bytes.assign(static_cast<size_t>(size), '\0');
+  std::uint64_t got = 0;
+  if (!readUpTo(fd, bytes.data(), size, got, problem)) return false;
+  bytes.resize(static_cast<size_t>(got));
+  if (got < size) return true;  // the file shrank, and this is its end
+  // Read through a small buffer, so a file of steady size costs one more read and `bytes` is not
+  // enlarged for it.
+  std::vector<char> more(64u << 10);
+  for (;;) {
+    if (!readUpTo(fd, more.data(), more.size(), got, problem)) return false;
+    // A subtraction, so the sum cannot overflow; bytes.size() never passes maxBytes.
+    if (got > maxBytes - bytes.size()) {
+      problem = "larger than " + sizeText(maxBytes);
+      return false;
+    }
+    bytes.append(more.data(), static_cast<size_t>(got));
+    // readUpTo falls short only at the end of the file; a full buffer may have more behind it.
+    if (got < more.size()) return true;
+  }
+}
+
 }  // namespace
 
 std::string sizeText(std::uint64_t bytes) {
@@ -105,13 +129,7 @@
   Fd file;
   std::uint64_t size = 0;
   if (!openRegular(path, O_RDONLY, maxBytes, file, size, problem)) return false;
-  // The size read is what fstat saw; a file that grows meanwhile is cut there,
-  // one that shrinks ends early.
-  bytes.assign(static_cast<size_t>(size), '\0');
-  std::uint64_t got = 0;
-  if (!readUpTo(file.fd, bytes.data(), size, got, problem)) return false;
-  bytes.resize(static_cast<size_t>(got));
-  return true;
+  return readToEnd(file.fd, size, maxBytes, bytes, problem);
 }
 
 bool readSampleFile(const std::string &path, std::uint64_t maxBytes, SampleFiles &files,
